Holding Ctrl+Up, Ctrl+Down or Ctrl+. does its work only once, so a large volume change or a run of single steps takes many separate presses. Let these three keep acting while held; the player's other keys should still act once per press. If Ctrl is let go first, the held key's repeats must not reach the application. A later plain press of that key belongs to the application, release included.

In `playerKey`, a press that `playerKeyOf` recognises is put in `heldPlayerKeys`. If the event is an auto-repeat, the function then returns true before it reaches the switch that carries out the action. That suits a toggle, but it also stops the keys that move something by a fixed amount. With `VOLUME_STEP` at 10, going from volume 20 to 90 takes seven separate presses of Ctrl+Up. Stepping a paused application has the same limit: each step needs its own press.

I want the early return to depend on the action. A small predicate beside `VOLUME_STEP` names the repeating actions: `Step`, `VolumeUp` and `VolumeDown`. Dropping the auto-repeat check altogether would be wrong, because a held F12 would save one screenshot per repeat and a held Ctrl+P would flip between paused and running. Listing the repeating actions, with everything else as the default, also means that an action added later acts once per press until someone decides otherwise. No timer is needed, since the platform's own repeat rate already paces the events.

Holding these keys makes one existing gap matter more. When Ctrl is let go while Up is still down, the next repeat carries no modifier, so `playerKeyOf` gives `None` and the present code returns false. The application then probably receives presses of Up. Its release, however, is answered by `heldPlayerKeys.remove`, which returns true, so the application does not hear it. I therefore answer a `None` repeat with whether the key is in `heldPlayerKeys`. That set can also hold a stale key if the window loses focus before the release arrives. A new press that is not the player's therefore removes the key first, so that its repeats and its release go to the application together.

Take a volume of 40 and Ctrl+Up delivered as one press and three repeats. At present only the press reaches the switch and the volume ends at 50; with the change all four events do and it ends at 80. If Ctrl is then let go and a plain Up repeat follows, the function returns false today and will return true. A held Ctrl+M still mutes once, because `Mute` is not one of the repeating actions. At the ends of the range, `SoundOutput::setLevel` clamps from 0 to 100, so further repeats should be harmless, provided `setSoundLevel` passes its value through there.

If Up is already held for the application and Ctrl joins in, the present code counts the key as the player's from the next repeat, and that stays so; those repeats will now change the volume as well. Tests should pin down the volume after a press plus repeats, a single action for a held toggle, the swallowed repeats after Ctrl is released, and a plain press after a lost release whose own release reaches the application.

@@ -18,10 +18,24 @@
 
 enum PointerKind { POINTER_PRESSED = 0, POINTER_RELEASED = 1, POINTER_MOVED = 6 };
 
-// What one press of the volume keys changes.
+// What one press of the volume keys, or one repeat while held, changes.
 constexpr int VOLUME_STEP = 10;
 
 using Lumbra::PlayerKey;
+
+// Whether a held key does its work again with each repeat: the keys that move
+// something on by a step. Every other key acts once for each press.
+bool repeatsWhileHeld(PlayerKey key)
+{
+    switch (key) {
+    case PlayerKey::Step:
+    case PlayerKey::VolumeUp:
+    case PlayerKey::VolumeDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 PlayerKey playerKeyOf(const QKeyEvent& event, bool presented)
 {
@@ -72,10 +86,18 @@
         return heldPlayerKeys.remove(event->key());
     }
     const PlayerKey key = playerKeyOf(*event, presented());
-    if (key == PlayerKey::None)
+    if (key == PlayerKey::None) {
+        // The repeats of a key the player took stay the player's when the
+        // modifiers are let go first.
+        if (event->isAutoRepeat())
+            return heldPlayerKeys.contains(event->key());
+        // A new press is the application's, even if the release of an
+        // earlier one never arrived here.
+        heldPlayerKeys.remove(event->key());
         return false;
+    }
     heldPlayerKeys.insert(event->key());
-    if (event->isAutoRepeat())
+    if (event->isAutoRepeat() && !repeatsWhileHeld(key))
         return true;
     switch (key) {
     case PlayerKey::Quit:
